The byte-for-byte check of network ports covers only "rfc2217://", and there 0xFF comes up just once each way, as the last byte. A "socket://" port that doubled 0xFF, dropped it or answered it as telnet would not be caught by that check, nor would an "rfc2217://" port that mishandles 0xFF in front of other command bytes. Please have both schemes checked in both directions with all byte values and with data that looks like telnet commands, and have the check fail if anything extra reaches the instrument. Instruments send binary blocks, so such data is ordinary.

The present byte test opens an "rfc2217://" port on a server whose connector is a PseudoTerminal. It puts the values 1 to 255 in one call and compares what the terminal receives. Then it sends 0 to 255 back and reads them with one getchar call per byte. That is a sound check of plain transparency, but it is tied to one scheme, because everything after the open is written out inside that single test.

The order of the bytes is the first weakness. The loop counts upwards, so 0xFF is the last byte of the text in both directions and nothing follows it. In telnet, 0xFF is IAC, and its meaning depends on the byte after it: another 0xFF is an escaped data byte, 0xFD and 0xFB are DO and WILL, and 0xFA opens a subnegotiation. The test never presents any of these pairs as data, so a decoder that goes wrong only when IAC data comes before a command byte could pass it.

The second weakness is the outgoing comparison. It calls terminal.receive(all.size()), which waits for 255 bytes. If 0xFF arrived twice, the surplus byte would be number 256, and it could arrive after the call has its 255. Whether receive hands over a surplus that is already there depends on how it reads, so I do not want the check to rest on that. Asking the terminal afterwards whether anything more comes settles it directly.

The third gap is the raw scheme. A "socket://" port has no escape at all, so the right behaviour there is the opposite of the telnet one: 0xFF goes out once, and two 0xFF bytes coming in stay two. The two schemes probably share a good deal of code in the library. A telnet step applied to the wrong one is therefore a plausible mistake, and this test would not see it.

I want the exchange itself in the NetworkPort fixture, as a function that takes the terminal and works on whatever port is already open. Each test then keeps its own open call, with its own accepter, scheme and mode, and that is all in which the two differ. A copy of the loop in a second test would also work, but the two copies could drift apart, and the point is that both schemes meet the same standard.

The function runs over two texts. The first is the existing one, the values 1 to 255. The second is a short constant made of telnet's own sequences: 0xFF 0xFF, then DO and WILL for option 0x2C, which is the com port option, then a complete subnegotiation of that option ending in 0xFF 0xF0. I choose that option because it is the one an RFC 2217 client has reason to react to. A client that took this data for a command would be most likely to show it here.

The second text is 14 bytes long, and six of them are 0xFF. On the "rfc2217://" connection those six are doubled, so 20 bytes travel, and the terminal must still see 14. On "socket://" the same 14 bytes travel as they are. If a raw port wrongly undoubled what it read, the leading pair would become one byte and the comparison would fail. With the present text the last 0xFF has no partner, so wrong undoubling would at most show as a missing final byte.

NUL needs the same care as today. SerPut ends its text at NUL, so 0x00 can only come from the instrument's side. I keep that arrangement for both texts by prefixing the returned bytes with one NUL. The first text therefore takes 256 getchar calls and the second takes 15. The assertion on each call's status stays, with the byte index in its message, and it now also leaves the function before the second text starts, which avoids a string of misleading failures.

The check for surplus bytes belongs after the inward half, not straight after the put. At that point it covers two faults at once: a byte added to the outgoing text, and an answer the library sent because it took DO or WILL in the incoming data for a real request. An answer of that kind on a raw port would go straight through to the terminal. I use a quiet time of 500 ms, so each text costs half a second and each test about one second, which is acceptable next to starting a server.

The mode has to keep eol=none in both tests, because otherwise the line end that SerPut adds would count as surplus. The "rfc2217://" test already combines it with kNoHandshake, since a pseudo-terminal has no modem lines to report. The raw port should need only "x eol=none": a raw port accepts an eol setting, as the case that opens one with eol=cr shows, and there is no handshake to turn off on a plain connection.

I also considered letting the test accept the TCP connection itself, so that it would see the bytes on the wire. That would need a second kind of peer with its own send and receive code, while the PseudoTerminal already gives exact bytes at the far end of a real server. The server's raw accepter should pass data unchanged, so what the terminal sees is what the library wrote. Staying with the server also keeps both schemes on the same path.

One direction stays less strict: after the last text I do not read once more to prove that nothing else came in. Such a read would have to run out its whole wait. A surplus incoming byte after the first text is still caught, because it would shift the bytes read for the second. The comments need to follow as well: the one above the "rfc2217://" test should mention the telnet sequences, and the one at the top of the file should say that both accepters carry such data.

@@ -3,7 +3,9 @@
 // accepter with the com port option for "rfc2217://", each case on its own
 // port with its own configuration, the connector on the simulator's
 // pseudo-terminal; and a port nobody listens on, a server that never
-// answers the telnet options, a server that goes during a read.
+// answers the telnet options, a server that goes during a read. Through both
+// accepters go every byte value and telnet's own sequences as data, with the
+// test playing the instrument.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -120,6 +122,21 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+// What telnet would take for commands, sent as data: IAC (0xFF) twice, DO
+// and WILL of the com port option (0x2C), and a subnegotiation of it.
+constexpr char kTelnetSequences[] = "\xFF\xFF"
+                                    "\xFF\xFD\x2C"
+                                    "\xFF\xFB\x2C"
+                                    "\xFF\xFA\x2C\x01\xFF\xF0";
+
+std::string everyByteButNul() {
+  std::string all;
+  for (int value = 1; value < 256; ++value) {
+    all += static_cast<char>(value);
+  }
+  return all;
+}
+
 class NetworkPort : public EndToEnd {
 protected:
   std::string query(const std::string &command) {
@@ -127,6 +144,31 @@
     const Reply reply = host().call("get 200");
     EXPECT_EQ(reply.status, 1);
     return reply.results.empty() ? "" : unhex(reply.results[0]);
+  }
+
+  // Through the port now open, with eol=none, to the terminal at its far
+  // end: out in one call, and in a byte at a time.
+  void expectBytesToCrossBothWays(PseudoTerminal &terminal) {
+    for (const std::string &bytes :
+         {everyByteButNul(), std::string(kTelnetSequences)}) {
+      SCOPED_TRACE(hex(bytes));
+      EXPECT_SUCCEEDS(host().call("put " + hex(bytes)));
+      EXPECT_EQ(terminal.receive(bytes.size()), bytes);
+      // SerPut ends its text at NUL, so 0x00 is sent by the instrument's
+      // side only.
+      const std::string back = std::string(1, '\0') + bytes;
+      terminal.send(back);
+      std::string received;
+      for (std::size_t i = 0; i < back.size(); ++i) {
+        const Reply reply = host().call("getchar " + hex("?"));
+        ASSERT_EQ(reply.status, 1) << "byte " << i;
+        ASSERT_EQ(reply.results.size(), 2u);
+        received += unhex(reply.results[1]);
+      }
+      EXPECT_EQ(received, back);
+      // Neither a byte added to the text nor an answer to what came in.
+      EXPECT_EQ(terminal.receive(1, 500), "");
+    }
   }
 
   static std::string name(const char *scheme, int port) {
@@ -170,31 +212,14 @@
   EXPECT_SUCCEEDS(close());
 }
 
-// IAC (0xFF) doubled on the way out and undoubled on the way in, and no
-// other byte touched, with a raw terminal at the far end.
+// IAC (0xFF) doubled on the way out and undoubled on the way in, whatever
+// follows it, and no other byte touched, with a raw terminal at the far end.
 TEST_F(NetworkPort, EveryByteValueCrossesAnRfc2217PortBothWays) {
   PseudoTerminal terminal;
   Ser2net server("telnet(rfc2217),tcp", terminal.terminalPath());
   EXPECT_SUCCEEDS(open(name("rfc2217://", server.port()),
                        kNoHandshake + std::string(" eol=none")));
-  std::string all;
-  for (int value = 1; value < 256; ++value) {
-    all += static_cast<char>(value);
-  }
-  // SerPut ends its text at NUL: 0x00 goes on its own as the line end
-  // never does, so it is sent by the instrument's side only.
-  EXPECT_SUCCEEDS(host().call("put " + hex(all)));
-  EXPECT_EQ(terminal.receive(all.size()), all);
-  const std::string back = std::string(1, '\0') + all;
-  terminal.send(back);
-  std::string received;
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    const Reply reply = host().call("getchar " + hex("?"));
-    ASSERT_EQ(reply.status, 1) << "byte " << i;
-    ASSERT_EQ(reply.results.size(), 2u);
-    received += unhex(reply.results[1]);
-  }
-  EXPECT_EQ(received, back);
+  expectBytesToCrossBothWays(terminal);
   EXPECT_SUCCEEDS(close());
 }
 
@@ -222,6 +247,16 @@
                                boxLine("Bad parameters for port", port)}));
   }
   EXPECT_SUCCEEDS(open(port, "x handshake=none wait=2 eol=cr"));
+  EXPECT_SUCCEEDS(close());
+}
+
+// No byte means anything to a raw port: IAC (0xFF) is neither doubled nor
+// undoubled, and what looks like a telnet request is not answered.
+TEST_F(NetworkPort, EveryByteValueCrossesARawTcpPortBothWays) {
+  PseudoTerminal terminal;
+  Ser2net server("tcp", terminal.terminalPath());
+  EXPECT_SUCCEEDS(open(name("socket://", server.port()), "x eol=none"));
+  expectBytesToCrossBothWays(terminal);
   EXPECT_SUCCEEDS(close());
 }
 
